The Make and Unmake helpers in these tests do not judge the position correctly. Unmake compares the whole record as raw bytes, including the padding between its members. A correctly restored position can therefore be reported as wrong, and a real failure names only the move, not what differs. Make promises that the record stays consistent, yet it does not check the material sums against the pieces on the board. Unmake should judge exactly the position's members and say which one is wrong, and Make should check both sums. Cover a line with several captures, and every generated move of positions rich in special moves.

Unmake ends with std::memcmp over sizeof p bytes of p and m.before. That is a statement about storage, while the helper wants to make a statement about the position. The two are the same only if Bitboard has no padding, and it does have some.

Where u64 is aligned to 8 bytes, the two u16 material sums take 4 bytes after hash_key, and 4 bytes of padding follow before saved_piece_set. The i16 minor_placement comes last and is followed by 6 more bytes of padding. The record is 304 bytes long, and 10 of those bytes belong to no member.

The language does not promise anything about those 10 bytes. The before member of Made is a copy of p, and a copy has to carry the members but not the padding. A compiler may also write padding when it stores a neighbouring member. The test probably passes today because compilers tend to copy such a struct as one block, but that is a habit of compilers and the test should not rest on it.

A concrete case shows the problem. Suppose a capture is taken back, every member is equal again, and one trailing padding byte holds 0 in p and 0xCC in m.before. Under the present line memcmp returns a nonzero value, so EXPECT_EQ(0, ...) fails although nothing is wrong with unmake. With a comparison by member the same two records are equal and the helper stays silent.

The opposite case is a real defect. Suppose castling_q comes back as 0 where it was 1. The present line does fail, but all it prints is a nonzero memcmp result and the move text. Whoever reads it has to find the member in a debugger. Comparing p.castling_q with before.castling_q prints the expression and both values, and for the two name arrays I can add the square as well.

The second weakness is in Make. Its comment says that it checks that the record stays consistent, and it leaves that to Expect_Consistent. That function compares the piece sets, the colour sets, the square names and minor_placement, but it does not look at value_white_material or value_black_material. Make and unmake keep those sums up to date move by move, so they can go wrong just like the members that are checked.

The comparison in Unmake does not close that gap. If make subtracted 400 for a captured rook and unmake added 400 again, the sum would be back where it started and the comparison would pass, although the sum was off by 200 in between. The sum has to be checked while the move is on the board. I therefore recompute both sums from the piece sets straight after the move, in the way From_FEN first fills them. The king needs no special treatment, because its entry in piece_value is 0.

I could keep memcmp and clear the padding first, or compare two ranges of bytes around the gaps. Both would tie the test to the exact layout, and neither would improve the message. A defaulted operator== on Bitboard would be short, but it belongs in the header, needs a newer language version than this code seems to assume, and would still not name the member. A helper local to this file is the smallest solution that gives both the right verdict and a useful message.

That helper has one cost: if Bitboard gains a member, the member has to be listed there too, whereas memcmp would have included it automatically. I say so in the comment above the helper. A static_assert on the size could serve as a reminder, but the size depends on how the platform aligns u64, and the tables also support 32-bit processors, so I leave it out. The loop over the piece sets starts at index 0, because that unused entry is part of the record and memcmp covered it as well.

The failure messages need the move in both helpers. Expect_Consistent prints at most a square number, and the new checks print members, so I put a SCOPED_TRACE with the move text in front of the checks in Make and of the comparison in Unmake. In Unmake it has to come after the early return for a negative index, since it reads m.list.move[m.index]. The comment on the hash_key marker speaks of a byte comparison, so its wording has to follow. The marker itself stays, because hash_key is still one of the compared members.

Since the new material check uses piece_value, it would accept a wrong entry in that table. For that reason one test should have its sums written out as numbers. From the initial position each side has 8 pawns at 100, four minor pieces at 400, two rooks at 600 and a queen at 1200, which makes 4800. The line e2e4, d7d5, e4d5, d8d5, b1c3, d5g2, f1g2 then gives White two pawn captures worth of loss and Black the loss of a pawn and the queen. The final sums are 4600 for White and 3500 for Black.

On the way back the same test checks the sums before each move. Taking back f1g2 has to raise Black from 3500 to 4700 while White stays at 4600, and taking back d5g2 has to raise White to 4700. The seven Made values go into one array with braced initialisers, which are evaluated in order, so each Make sees the position left by the previous one. The loop then has to run from the last index down to 0, because each Unmake compares with the position just before its own move.

The helpers are also worth running on more moves than a person would list by hand. I take a middlegame position in which both sides can castle either way, positions with promotions and corner captures, and one en passant position for each side. Every generated move is made and taken back, so both helpers judge quiet moves, captures, castling, en passant and promotions. Make generates the list again for each move, so I can also expect m.index to equal the loop index: after a correct Unmake the generator has to produce the same list in the same order. The FEN goes into a SCOPED_TRACE, because the same move text can occur in several positions.

What these tests have to pin down is therefore a verdict that depends on the members of Bitboard and on nothing else, and sums that are right while a move is on the board as well as after it is taken back. As I read Make_Move and Unmake_Move, the present code meets all of this: captures change the opponent's sum by piece_value of the victim, promotions replace 100 with the new piece's value, and castling leaves both sums alone. I expect the new checks to pass without any change to the program, and the existing expectations of the tests stay as they are.

@@ -21,8 +21,50 @@
   Bitboard before;
 };
 
+// Both material sums against the pieces on the board, which Expect_Consistent leaves out. The king
+// is worth 0 in piece_value, so it needs no exception.
+void Expect_Material(const Bitboard& p) {
+  int white = 0, black = 0;
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    white += Pop_Count(p.white_piece[piece]) * piece_value[piece];
+    black += Pop_Count(p.black_piece[piece]) * piece_value[piece];
+  }
+  EXPECT_EQ(p.value_white_material, white);
+  EXPECT_EQ(p.value_black_material, black);
+}
+
+// Compares member by member. The record has padding, whose bytes a copy need not carry over, so
+// memcmp could tell two equal positions apart. A new member of Bitboard has to be listed here too.
+void Expect_Same_Position(const Bitboard& p, const Bitboard& before) {
+  EXPECT_EQ(p.all_piece, before.all_piece);
+  EXPECT_EQ(p.all_white_piece, before.all_white_piece);
+  EXPECT_EQ(p.all_black_piece, before.all_black_piece);
+  // Entry 0 stands for no piece, but it is part of the record.
+  for (int piece = NO_PIECE; piece <= KING; ++piece) {
+    EXPECT_EQ(p.white_piece[piece], before.white_piece[piece]) << "piece " << piece;
+    EXPECT_EQ(p.black_piece[piece], before.black_piece[piece]) << "piece " << piece;
+  }
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(p.white_name_from_coord[s], before.white_name_from_coord[s]) << Square_Name(s);
+    EXPECT_EQ(p.black_name_from_coord[s], before.black_name_from_coord[s]) << Square_Name(s);
+  }
+  EXPECT_EQ(p.colour_move, before.colour_move);
+  EXPECT_EQ(p.taking_passage_yes, before.taking_passage_yes);
+  EXPECT_EQ(p.taking_passage_x, before.taking_passage_x);
+  EXPECT_EQ(p.taking_passage_y, before.taking_passage_y);
+  EXPECT_EQ(p.castling_Q, before.castling_Q);
+  EXPECT_EQ(p.castling_K, before.castling_K);
+  EXPECT_EQ(p.castling_q, before.castling_q);
+  EXPECT_EQ(p.castling_k, before.castling_k);
+  EXPECT_EQ(p.hash_key, before.hash_key);
+  EXPECT_EQ(p.value_white_material, before.value_white_material);
+  EXPECT_EQ(p.value_black_material, before.value_black_material);
+  EXPECT_EQ(p.saved_piece_set, before.saved_piece_set);
+  EXPECT_EQ(p.minor_placement, before.minor_placement);
+}
+
 // Generates the side's moves, makes the one with this text and checks the record stays
-// consistent; the key is never touched by make.
+// consistent, material sums included; the key is never touched by make.
 Made Make(Bitboard& p, const std::string& text) {
   // Braced initialisers run in order and before p is changed, so the list and the copy both
   // describe the position before the move.
@@ -34,19 +76,22 @@
     ADD_FAILURE() << text << " is not generated";
     return m;
   }
-  // The marker goes into the copy as well, otherwise the byte comparison in Unmake would differ in
-  // the key alone. The old key is not put back afterwards.
+  // The marker goes into the copy as well, otherwise the comparison in Unmake would fail for the
+  // key alone. The old key is not put back afterwards.
   p.hash_key = 0x5eed;
   m.before.hash_key = 0x5eed;
   if (p.colour_move) Make_Move_White(p, m.list.move, u8(m.index), m.undo);
   else Make_Move_Black(p, m.list.move, u8(m.index), m.undo);
+  SCOPED_TRACE(text);
   Expect_Consistent(p);
+  // Checked while the move is on the board: a wrong amount that unmake reverses would be gone later.
+  Expect_Material(p);
   EXPECT_EQ(p.hash_key, 0x5eedu);
   EXPECT_EQ(p.colour_move, 1 - m.before.colour_move);
   return m;
 }
 
-// Takes the move back and checks that the record is the one before the move, byte for byte.
+// Takes the move back and checks that every member of the record is what it was before the move.
 void Unmake(Bitboard& p, const Made& m) {
   if (m.index < 0) return;
   // The side comes from the copy, because p already has the other side to move. With several moves
@@ -54,7 +99,8 @@
   // before its own move.
   if (m.before.colour_move) Unmake_Move_White(p, m.list.move, u8(m.index), m.undo);
   else Unmake_Move_Black(p, m.list.move, u8(m.index), m.undo);
-  EXPECT_EQ(0, std::memcmp(&p, &m.before, sizeof p)) << Move_Text(m.list.move[m.index]);
+  SCOPED_TRACE("taking back " + Move_Text(m.list.move[m.index]));
+  Expect_Same_Position(p, m.before);
 }
 
 // Letters come in the order KQkq, and a position without rights gives an empty string, not the
@@ -190,6 +236,32 @@
   EXPECT_EQ(p.white_piece[PAWN], square_bit[D5]);
   Unmake(p, m);
   EXPECT_EQ(p.black_name_from_coord[D5], QUEEN);
+}
+
+// Captures by both sides in one line. The sums are written out as numbers, because the check in
+// Make takes its values from piece_value, just as make itself does.
+TEST(MakeMove, MaterialFollowsALineOfCaptures) {
+  Bitboard p = From_FEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Braced initialisers run in order, so each move is made in the position the last one left.
+  const Made line[] = {Make(p, "e2e4"), Make(p, "d7d5"), Make(p, "e4d5"), Make(p, "d8d5"),
+                       Make(p, "b1c3"), Make(p, "d5g2"), Make(p, "f1g2")};
+  // White has lost two pawns, Black a pawn and the queen.
+  EXPECT_EQ(p.value_white_material, 4600);
+  EXPECT_EQ(p.value_black_material, 3500);
+  EXPECT_EQ(p.white_name_from_coord[G2], BISHOP);
+  EXPECT_EQ(p.black_piece[QUEEN], 0u);
+
+  // The sums in front of each move of the line, which taking it back must restore.
+  struct Sums {
+    int white, black;
+  };
+  const Sums before[] = {{4800, 4800}, {4800, 4800}, {4800, 4800}, {4800, 4700},
+                         {4700, 4700}, {4700, 4700}, {4600, 4700}};
+  for (int i = 6; i >= 0; --i) {
+    Unmake(p, line[i]);
+    EXPECT_EQ(p.value_white_material, before[i].white) << "move " << i;
+    EXPECT_EQ(p.value_black_material, before[i].black) << "move " << i;
+  }
 }
 
 TEST(MakeMove, Promotions) {
@@ -233,6 +305,32 @@
   }
 }
 
+// Runs the checks of Make and Unmake on whole move lists: castling to both sides, promotions with
+// and without a capture, rook captures on the corners and en passant, for each colour.
+TEST(MakeMove, EveryGeneratedMoveIsTakenBack) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "r3k2r/6P1/8/8/8/8/1p6/R3K2R w KQkq - 0 1",
+      "r3k2r/6P1/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+      "4k3/8/8/2pPp3/8/8/8/4K3 w - e6 0 1",
+      "4k3/8/8/8/2PpP3/8/8/4K3 b - c3 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Bitboard p = From_FEN(fen);
+    const MoveList moves = Generate_All(p);
+    EXPECT_GT(moves.count, 0);
+    for (int i = 0; i < moves.count; ++i) {
+      const Made m = Make(p, Move_Text(moves.move[i]));
+      // Make generates the list again, so a position restored correctly has the move in the
+      // same place as at the start.
+      EXPECT_EQ(m.index, i);
+      Unmake(p, m);
+    }
+  }
+}
+
 // The pawn taken en passant stands beside the target square; unmake puts it back.
 TEST(MakeMove, EnPassant) {
   Bitboard p = From_FEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
